The user dialog tests spend time on screen that checks nothing new. A question that has already been opened and left in one way is opened again and left in the same way, just to look at something else. The file dialog test can also sit idle after its two rows have arrived. Please make these tests finish sooner without giving up a check. The same question answered the same way should not be opened twice, the reply table should also check the button captions in every row, and the file list should be read as soon as its rows are there.

These tests put real dialogs on screen, so their cost is not in the comparisons. It is in building a dialog, showing it, running its event loop and closing it again. Every row that goes through askAndAnswer pays that price once. The way to make the tests quicker is therefore to open fewer dialogs and to wait less while one is open. Shaving work off the lookups inside a dialog would hardly matter next to that.

The first waste is in qtBoxButtons. It asks choiceQuestion, leaves it with Escape, and compares the captions it gets back. The reply table has the row "qt box, escape", which asks the same choiceQuestion and leaves it with the same Escape. That row already receives a filled Shown, but replies compares only its title and text. The captions are in hand there and are dropped, and then a second box is opened to fetch them again.

The second waste is the row "ok" in replies_data. It asks saveQuestion, clicks pushButton_Ok and expects Reply::Ok. The test msgBoxShowsTheQuestion clicks the same button in each of its rows and expects Reply::Ok as well, and its row "three buttons" asks saveQuestion. That test compares the title, the text, the size, the captions and the size of the Ok button, so its check of this dialog is the wider one.

I have to be sure that dropping the row "ok" loses nothing. Its comparison of shown.title with question.title concerns the default title "提示", because saveQuestion sets none. The row "three buttons" expects that title literally, and the rows for the other ways of leaving saveQuestion still compare it with question.title. The text is compared in both tests. What remains of the row is the reply itself, and msgBoxShowsTheQuestion pins that for each of its rows.

The third waste is in the file dialog test. The folder is read in the background, and QTRY_COMPARE waits for model->rowCount(view->rootIndex()) to become 2. In Qt 5 that macro looks once, lets pending events run, and then looks again in steps of 50 ms. Rows that arrive just after a look are therefore left lying for most of a step, although the model has already announced them.

Suppose the two rows for a.txt and b.txt arrive 60 ms after the first look. The present wait looks at roughly 50 ms, finds fewer than two rows, and looks again at roughly 100 ms, so about 40 ms pass for nothing. With a wait that the model's signals end, the insertion at 60 ms triggers a look, the count is 2, and the sizes and dates are read at once. These times only illustrate the mechanism; I have not measured anything.

For the captions I give replies_data a further column, "buttons", and let replies compare it. The alternative is to keep qtBoxButtons and remove the row "qt box, escape". That saves the same box, but it would split the four ways of leaving a Qt box over two tests, and the other rows would go on throwing their captions away. With the column, one dialog answers both what it shows and what its reply is, and the remaining rows get a stricter check for free.

The new expectations follow from what is already there. The captions of saveQuestion are 保存, 不保存 and 取消, because it sets okText, cancelText and noText to these. The notice row shows the single caption 好的, which is the default okText, since a notice has only that one button. The captions of choiceQuestion are the three that qtBoxButtons expects today. No row asks the program for anything it does not already do.

Order needs care. For the Qt box, qtBoxButtons sorts both lists on purpose, because the order in which a QMessageBox returns its buttons is not part of the check. I keep that, but only when question.qtBox is set. For the program's own dialog the list should be compared as it is, because describe collects those captions in the fixed order Ok, Cancel, No. Sorting there as well would hide a caption that had moved to the wrong button.

Take the row "qt box, yes". Today it passes if the reply is Reply::Cancel and the title and text match, whatever the buttons say. Afterwards the list from the box and the expected list are both sorted to 取消, 暂不处理, 自动生成 and then compared. If the No button lost its caption 自动生成, the present row would still pass and the new one would fail. Take the row "cancel" in the same way: it will compare 保存, 不保存, 取消 unsorted, so swapped captions on Ok and Cancel would be caught.

For the wait I use a QEventLoop that ends when the row count is right. It looks first and returns immediately if the rows are already there, because in that case no further signal needs to come. Otherwise it looks again on rowsInserted, and also on layoutChanged and modelReset, because the view's model is probably a layer over the one that reads the folder and may report new content in more than one way. Rows may also arrive one at a time, so each signal leads to a fresh count and a single row does not end the wait.

The wait must not be able to run for ever. A single shot of 5000 ms also ends the loop, which is the default limit of QTRY_COMPARE, so a slow machine gets no less time than today. The verdict does not come from the wait: after it, a QCOMPARE of the row count with 2 still stands. If the count became right without any of the three signals, the test would be slow but would still pass. If the rows never come, the comparison fails with both numbers, as it does now.

Polling at a shorter interval would be a smaller change, but it only makes the idle stretch shorter and wakes the thread more often. Reading the rows directly in a slot on rowsInserted would save the loop, but then the sizes and dates would be read while the model is still telling its other listeners about the insertion. Leaving the loop first and reading afterwards keeps the code that fills sizes and dates in its present place and shape.

As these are tests themselves, what matters is that no check gets weaker. The slot qtBoxButtons goes away, and its comparison is then made in all four Qt box rows instead of once. The row "ok" goes away too, and a comment in msgBoxShowsTheQuestion says where that case is covered, so that nobody adds it back as a gap. One more comment in replies_data points the same way. A wrong caption will be reported under the name of the row it appeared in, which is at least as easy to trace as before.

@@ -10,6 +10,7 @@
 #include "msgbox.h"
 #include "userdialogs.h"
 
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -152,6 +153,28 @@
     return q;
 }
 
+// Returns as soon as the view has the given number of rows, or after five seconds without them.
+// The model's own signals end the wait, so rows that have arrived are not left lying until the
+// next turn of a poll. The caller still has to check the count.
+void waitForRows(QTreeView *view, int rows)
+{
+    const auto reached = [view, rows] { return view->model()->rowCount(view->rootIndex()) == rows; };
+    if (reached())
+        return;
+    QEventLoop loop;
+    // Counts anew at each signal, because the rows may arrive one at a time.
+    const auto look = [&] {
+        if (reached())
+            loop.quit();
+    };
+    const QAbstractItemModel *model = view->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, look);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &loop, look);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &loop, look);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 // Lets QFETCH and addColumn carry these types in a QVariant. The macro has to stand outside the
@@ -169,7 +192,6 @@
     void msgBoxShowsTheQuestion();
     void replies_data();
     void replies();
-    void qtBoxButtons();
     void qtInformationBox();
     void installedDialogsAnswer();
     void fileDialogShowsSizesAndDatesTheChineseWay();
@@ -202,6 +224,8 @@
 {
     QFETCH(Question, question);
     Shown shown;
+    // Every row is left with Ok. The row "three buttons" asks saveQuestion, so replies_data does
+    // not open that question a second time for its Ok reply.
     QCOMPARE(askAndAnswer(question, click("pushButton_Ok"), &shown), Reply::Ok);
     QTEST(shown.title, "title");
     QCOMPARE(shown.text, question.text);
@@ -215,45 +239,49 @@
     QTest::addColumn<Question>("question");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<Reply>("reply");
-    QTest::addRow("ok") << saveQuestion() << click("pushButton_Ok") << Reply::Ok;
-    QTest::addRow("cancel") << saveQuestion() << click("pushButton_Cancel") << Reply::Cancel;
+    QTest::addColumn<QStringList>("buttons");
+    // The captions are checked on the dialog each row opens anyway, so they need no dialog of
+    // their own.
+    const QStringList saveButtons{"保存", "不保存", "取消"};
+    const QStringList choiceButtons{"取消", "自动生成", "暂不处理"};
+    // saveQuestion left with Ok is covered by msgBoxShowsTheQuestion.
+    QTest::addRow("cancel") << saveQuestion() << click("pushButton_Cancel") << Reply::Cancel << saveButtons;
     // No, the close button and Escape all end as Dismissed, so a caller cannot tell them apart.
-    QTest::addRow("no") << saveQuestion() << click("pushButton_No") << Reply::Dismissed;
-    QTest::addRow("close button") << saveQuestion() << click("toolButton_Close") << Reply::Dismissed;
-    QTest::addRow("escape") << saveQuestion() << escape() << Reply::Dismissed;
+    QTest::addRow("no") << saveQuestion() << click("pushButton_No") << Reply::Dismissed << saveButtons;
+    QTest::addRow("close button") << saveQuestion() << click("toolButton_Close") << Reply::Dismissed
+                                  << saveButtons;
+    QTest::addRow("escape") << saveQuestion() << escape() << Reply::Dismissed << saveButtons;
     QTest::addRow("enter answers a notice") << Question::notice(QStringLiteral("保存成功")) << enterThenEscape()
-                                            << Reply::Ok;
-    QTest::addRow("enter leaves a question open") << saveQuestion() << enterThenEscape() << Reply::Dismissed;
+                                            << Reply::Ok << QStringList{"好的"};
+    QTest::addRow("enter leaves a question open") << saveQuestion() << enterThenEscape() << Reply::Dismissed
+                                                  << saveButtons;
     // Qt's question box: Yes carries the cancel text, No the Ok text.
-    QTest::addRow("qt box, yes") << choiceQuestion() << clickQt(QMessageBox::Yes) << Reply::Cancel;
-    QTest::addRow("qt box, no") << choiceQuestion() << clickQt(QMessageBox::No) << Reply::Ok;
-    QTest::addRow("qt box, cancel") << choiceQuestion() << clickQt(QMessageBox::Cancel) << Reply::Dismissed;
-    QTest::addRow("qt box, escape") << choiceQuestion() << escape() << Reply::Dismissed;
+    QTest::addRow("qt box, yes") << choiceQuestion() << clickQt(QMessageBox::Yes) << Reply::Cancel
+                                 << choiceButtons;
+    QTest::addRow("qt box, no") << choiceQuestion() << clickQt(QMessageBox::No) << Reply::Ok << choiceButtons;
+    QTest::addRow("qt box, cancel") << choiceQuestion() << clickQt(QMessageBox::Cancel) << Reply::Dismissed
+                                    << choiceButtons;
+    QTest::addRow("qt box, escape") << choiceQuestion() << escape() << Reply::Dismissed << choiceButtons;
 }
 
 void TestUserDialogs::replies()
 {
     QFETCH(Question, question);
     QFETCH(Answer, answer);
+    QFETCH(QStringList, buttons);
     Shown shown;
     QTEST(askAndAnswer(question, answer, &shown), "reply");
     // saveQuestion sets no title, so this holds only if the Question itself already carries the
     // default one.
     QCOMPARE(shown.title, question.title);
     QCOMPARE(shown.text, question.text);
-}
-
-void TestUserDialogs::qtBoxButtons()
-{
-    Shown shown;
-    askAndAnswer(choiceQuestion(), escape(), &shown);
     // The order of the buttons in a Qt box is not part of the check, so both lists are sorted and
-    // only the set of captions counts.
-    QStringList sorted = shown.buttons;
-    sorted.sort();
-    QStringList expected{"取消", "自动生成", "暂不处理"};
-    expected.sort();
-    QCOMPARE(sorted, expected);
+    // only the set of captions counts. The other dialog's captions come in describe's fixed order.
+    if (question.qtBox) {
+        shown.buttons.sort();
+        buttons.sort();
+    }
+    QCOMPARE(shown.buttons, buttons);
 }
 
 void TestUserDialogs::qtInformationBox()
@@ -319,7 +347,8 @@
         QVERIFY(view);
         QAbstractItemModel *model = view->model();
         // The folder is read in the background.
-        QTRY_COMPARE(model->rowCount(view->rootIndex()), 2);
+        waitForRows(view, 2);
+        QCOMPARE(model->rowCount(view->rootIndex()), 2);
         for (int row = 0; row < 2; ++row) {
             // In the column layout of Qt's file system model, 1 is the size and 3 the modification
             // date.
